A schedule time typed into a box is refused when it is written in some ordinary ways. "8 p.m.", "8.30 pm" and "20h30" all count as no time at all, and the person has to guess the accepted spelling.

Typed times should also be understood with points in the AM/PM marker, with a point instead of the colon (also before seconds), and with an "h" after the hour, with or without two-digit minutes. Impossible times such as "8.75" or "13 p.m." must still be refused. What typed times accept today must keep its result, and times in the data files must be read exactly as strictly as now.

ParseTypedTime is the lenient reader for a time that someone types, and ParseTimeOfDay is the strict one. The lenient reader first tries the strict one. If that fails, it reads an hour of one or two digits and treats everything after it as the AM/PM marker. The only extra form it gains this way is a whole hour, such as "20" or "8pm".

The cause of the refusals is the last step of that fallback. It builds a new string from the hour, ":00 " and the rest of the text, and gives it back to ParseTimeOfDay. That can only succeed if the rest is exactly two letters, an A or P followed by an M. Minutes behind any mark other than a colon, and markers with points, end up in that rest and fail there.

Take "8.30 pm" under the present lines. ParseTimeOfDay reads hour 8 and then finds a point where it wants a colon, so it returns nothing. The fallback reads hour 8 again, takes ".30 pm" as the marker, and asks ParseTimeOfDay for "8:00 .30 pm". The marker there is six characters long, the size check wants two, and the result is nullopt.

"8 p.m." fails in the same way: the fallback asks for "8:00 p.m.", whose marker has four characters. So does "20h30", which becomes "20:00 h30". None of these texts is ambiguous to a reader, so refusing them is a gap in the typed form and not a useful check.

The simplest place to widen would be ParseTimeOfDay itself, but I rule that out. The lock screen reads a schedule's start time with it, and the header states that the data files are read with ParseTimeOfDay alone. Every workstation sharing a data folder must agree on those fields, so a looser reader there would change what counts as valid stored data. The new forms belong to ParseTypedTime only.

Another option is to rewrite the typed text into the strict form and call ParseTimeOfDay again, as the fallback does now. Replacing points with colons would spoil "p.m.", because the same character has two meanings depending on where it stands. Deleting points would turn "8.30" into "830". I prefer to read the parts in order, so that each point is judged by its position.

To avoid two copies of the rules, I split the strict reader into pieces that both functions use. ReadSixty reads two digits up to 59. ReadMinutes reads the minutes, and the seconds if the given mark follows. ReadHalf recognises AM, PM or no marker. MinutesSinceMidnight does the clock arithmetic, including the hour limits of 0 to 23 without a marker and 1 to 12 with one. ParseTimeOfDay calls these with a colon and the strict marker, so its conditions are the same as before.

The typed side adds two functions on top. ReadTypedMinutes looks at the character right after the hour. A colon or a point must be followed by two-digit minutes, and the same mark may introduce seconds, which are checked and dropped as they are today. An "h" in either case may stand alone or be followed by two-digit minutes. Any other character means the full hour, and it is left in place for the marker.

ReadTypedHalf removes points from the marker and passes the remaining letters to ReadHalf. A point is accepted only when some character other than a point stands before it in the marker. So "p.m.", "p.m" and "pm." all mean PM, while ".pm" and "p..m" are refused. Blanks inside the marker are not removed, so "p m" still fails as it does now.

With the new lines, "8.30 pm" gives hour 8, minute 30 and PM, so the result is (8 + 12) * 60 + 30 = 1230. "8 p.m." has a blank after the hour, so its minutes are 0 and the result is 1200. "20h30" has no marker, stays on the 24-hour clock and also gives 1230, and "20h" gives 1200.

The refusals matter as much as the new forms. "8.5" fails because the minutes need two digits, which is right, since it could mean five past eight or half past. "8.75" fails on the limit of 59, and "13 p.m." fails on the twelve-hour limit. Digits run together, such as "830", are still refused. I leave them so, because a text like "123" can be split into hour and minutes in two ways.

I keep the first call to ParseTimeOfDay in ParseTypedTime, although the new path could read those texts as well. It makes it plain that whatever the strict reader accepts keeps its value. For the whole-hour forms the arithmetic is unchanged: "20" still gives 1200, "24" is still refused, and "8pm" reaches the same twelve-hour rule as before, only without the rebuilt string.

The schedule code in the admin program turns a typed time into text with FormatTwelveHour, so "8.30 pm" comes out there as "08:30 PM". The new spellings therefore probably never reach a data file, though the handling around that call still has to be checked. No signature changes. The header's description of typed times stays true but no longer lists every form, so it deserves a follow-up.

The tests should pin down both sides. For ParseTypedTime I would check "8 p.m.", "8:30 P.M.", "8.30 pm", "20.30", "8.30.15 pm", "20h", "20h30" and "12 a.m.", which must give 0. The refusals to check are "8.5", "8.75", "20h5", "13 p.m.", "8 .pm" and "8 p..m". A second group should give "8.30 pm", "8:30 p.m." and "20h30" to ParseTimeOfDay and expect nothing, because that is the boundary that protects the stored schedules.

@@ -1,8 +1,9 @@
 /*
  * Converts values to and from fixed text forms: decimal and whole numbers, dates, times of day,
  * and the usage-log and retry-log stamps. Each parser trims blanks and tabs first and fails on any
- * leftover text, and times of day come back as minutes since midnight. The formatters write into
- * fixed stack buffers with snprintf.
+ * leftover text, and times of day come back as minutes since midnight. A time typed into a box may
+ * be spelled more freely than one in the data files; both readers share the same steps and differ
+ * only in the marks they take. The formatters write into fixed stack buffers with snprintf.
  */
 #include "store/ValueText.h"
 
@@ -21,6 +22,11 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsDigit(char c) {
@@ -43,10 +49,83 @@
   return value;
 }
 
+// Reads minutes or seconds: exactly two digits, at most 59. "8:5" fails, but "8:05" is read.
+std::optional<unsigned> ReadSixty(std::string_view text, std::size_t& pos) {
+  const auto value = ReadDigits(text, pos, 2, 2);
+  if (!value || *value > 59) return std::nullopt;
+  return value;
+}
+
+// Reads the minutes at `pos`. When `mark` follows them, seconds must come after it; they are
+// checked and dropped.
+std::optional<unsigned> ReadMinutes(std::string_view text, std::size_t& pos, char mark) {
+  const auto minute = ReadSixty(text, pos);
+  if (!minute) return std::nullopt;
+  if (pos < text.size() && text[pos] == mark) {
+    ++pos;
+    if (!ReadSixty(text, pos)) return std::nullopt;
+  }
+  return minute;
+}
+
+// Reads what may follow the hour of a typed time: ":30", ".30", "h30" or "h" alone. Anything else
+// is left for the AM/PM marker, and the time is the full hour.
+std::optional<unsigned> ReadTypedMinutes(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return 0u;
+  const char mark = ToLower(text[pos]);
+  if (mark == ':' || mark == '.') {
+    ++pos;
+    return ReadMinutes(text, pos, mark);
+  }
+  if (mark != 'h') return 0u;
+  ++pos;
+  if (pos >= text.size() || !IsDigit(text[pos])) return 0u;
+  return ReadSixty(text, pos);
+}
+
 std::string TwoDigits(int value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// The half of the day that a time names; None puts it on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// The marker as the data files hold it: "AM" or "PM" in any case, or no text at all.
+std::optional<DayHalf> ReadHalf(std::string_view text) {
+  if (text.empty()) return DayHalf::None;
+  if (text.size() != 2 || ToLower(text[1]) != 'm') return std::nullopt;
+  const char first = ToLower(text[0]);
+  if (first == 'a') return DayHalf::Am;
+  if (first == 'p') return DayHalf::Pm;
+  return std::nullopt;
+}
+
+// The marker as people type it: what ReadHalf takes, and the same with points, such as "p.m.".
+std::optional<DayHalf> ReadTypedHalf(std::string_view text) {
+  std::string letters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '.') {
+      letters += text[i];
+      continue;
+    }
+    // A point belongs to the letter before it, so ".pm" and "p..m" fail.
+    if (i == 0 || text[i - 1] == '.') return std::nullopt;
+  }
+  return ReadHalf(letters);
+}
+
+// Expects a minute in 0..59; fails on an hour that the clock does not have.
+std::optional<int> MinutesSinceMidnight(unsigned hour, unsigned minute, DayHalf half) {
+  if (half == DayHalf::None) {
+    if (hour > 23) return std::nullopt;
+    return static_cast<int>(hour * 60 + minute);
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM maps to hour 0 and 12 PM stays 12. For example, "8:30 PM" gives (8 + 12) * 60 + 30 =
+  // 1230.
+  return static_cast<int>((hour % 12 + (half == DayHalf::Pm ? 12 : 0)) * 60 + minute);
 }
 
 }  // namespace
@@ -140,43 +219,27 @@
   std::size_t pos = 0;
   const auto hour = ReadDigits(text, pos, 1, 2);
   if (!hour || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-  // The minutes must be exactly two digits: "8:5" fails, but "8:05" is read.
-  const auto minute = ReadDigits(text, pos, 2, 2);
-  if (!minute || *minute > 59) return std::nullopt;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    const auto second = ReadDigits(text, pos, 2, 2);
-    if (!second || *second > 59) return std::nullopt;
-  }
-  std::string_view half = Trim(text.substr(pos));
-  if (half.empty()) {  // a 24-hour clock
-    if (*hour > 23) return std::nullopt;
-    return static_cast<int>(*hour * 60 + *minute);
-  }
-  if (half.size() != 2 || (half[1] != 'M' && half[1] != 'm')) return std::nullopt;
-  const bool pm = half[0] == 'P' || half[0] == 'p';
-  if (!pm && half[0] != 'A' && half[0] != 'a') return std::nullopt;
-  if (*hour < 1 || *hour > 12) return std::nullopt;
-  // 12 AM maps to hour 0 and 12 PM stays 12. For example, "8:30 PM" gives (8 + 12) * 60 + 30 =
-  // 1230.
-  return static_cast<int>((*hour % 12 + (pm ? 12 : 0)) * 60 + *minute);
+  const auto minute = ReadMinutes(text, pos, ':');
+  if (!minute) return std::nullopt;
+  // The data files are read here, so the freer typed markers are not taken.
+  const auto half = ReadHalf(Trim(text.substr(pos)));
+  if (!half) return std::nullopt;
+  return MinutesSinceMidnight(*hour, *minute, *half);
 }
 
 std::optional<int> ParseTypedTime(std::string_view text) {
   if (const auto minutes = ParseTimeOfDay(text)) return minutes;
   text = Trim(text);
   std::size_t pos = 0;
-  // Only reached when ParseTimeOfDay failed. For example, "20" gives 1200, and "8pm" gives hour 8
-  // with half "pm".
+  // Only reached when ParseTimeOfDay failed. For example, "20", "20h", "8pm" and "8 p.m." give
+  // 1200, and "8.30 pm" and "20h30" give 1230.
   const auto hour = ReadDigits(text, pos, 1, 2);
   if (!hour) return std::nullopt;
-  const std::string_view half = Trim(text.substr(pos));
-  if (half.empty()) {
-    if (*hour > 23) return std::nullopt;
-    return static_cast<int>(*hour * 60);
-  }
-  // The same hour with ":00" reads as any other typed time.
-  return ParseTimeOfDay(std::string(text.substr(0, pos)) + ":00 " + std::string(half));
+  const auto minute = ReadTypedMinutes(text, pos);
+  if (!minute) return std::nullopt;
+  const auto half = ReadTypedHalf(Trim(text.substr(pos)));
+  if (!half) return std::nullopt;
+  return MinutesSinceMidnight(*hour, *minute, *half);
 }
 
 std::string FormatTwelveHour(int minutes) {
